Simplify how FillStartDocParam, FillStartPageParam and IsRotate180 turn the density and duplex options into record values and a page rotation. Today the rule that toner saving sends density 0 is written out in both start records. The document record tests manual duplex in two ways and has two separate DuplexMode assignments, one per platform branch. IsRotate180 spreads one question over a switch with several exits. Someone changing a rule can easily miss a copy. State each of these rules once, and keep the records and rotations the same for every page the filters print.

FillStartDocParam and FillStartPageParam both set densityLevel with the same expression: 0 when TONERMODE is 1, otherwise the value of DENSITY. Nothing connects the two lines, so a change to what toner saving means could reach the document record and miss the page record. The job would then start with one density and its pages would ask for another. This is the plainest duplication here and the cheapest to remove.

The duplex part of FillStartDocParam is harder to read than the rule it implements. It first computes simplex, which is true only when AUTODUPLEX is 0 and MANUALDUPLEX is not 1. It then branches on platform Z, computes manual from the support flag and the same MANUALDUPLEX option, and sets DuplexMode from both. The other branch sets DuplexMode again from simplex alone. The saveMode field is also set in both branches, although only platform M differs from 0x10.

Underneath there is one decision. If manual duplex is on, the job counts as single-sided only on platform Z with iSupportManDuplex equal to 1. If manual duplex is off, AUTODUPLEX being 0 decides. That fits in one conditional expression, after which DuplexMode and saveMode each need a single assignment. I keep the name simplex for the result, because it still answers whether the record gets 0 or 0x20.

I check this against the awkward combinations. On platform Z with MANUALDUPLEX 1, AUTODUPLEX 0 and iSupportManDuplex 0, the present code gets false for both simplex and manual and writes 0x20. The new expression takes the manual side, finds the support flag is not 1, and also writes 0x20. With iSupportManDuplex 1 both forms write 0, even if AUTODUPLEX is not 0, because manual duplex takes precedence there. On platform C with manual duplex on, both write 0x20 whatever the support flag says.

IsRotate180 has a structure that its switch hides. In mode 1 it returns the odd pages when image rotation is on and the even pages when it is off. Put differently, odd pages follow the IMAGEROTATION option and even pages get its opposite. In mode 0 a manual duplex job can invert the result, but again only for even pages. Mode 2 and any other value return the option unchanged. So an odd page never departs from the option, and the only open question is whether an even page is flipped.

I therefore return the option at once for odd pages, and for even pages compute a single flip that is compared with the option at the end. Mode 1 sets flip to true. Mode 0 with manual duplex keeps the existing feedEdge condition, including the platform Z case with mDuplexType 0. For any other combination flip stays false. The result is still 0 or 1, since the bool converts to the int return type.

Two inputs show that this matches. With AUTODUPLEX 1 and IMAGEROTATION 1, page 3 gives 1 and page 4 gives 0 today. In the new form page 3 returns the option, 1, and page 4 compares true with true and gives 0. For page 2 of a manual duplex job on platform Z with AUTODUPLEX 0, mDuplexType 0, feedEdge 0 and no image rotation, the present code inverts 0 to 1. The new form has flip true against an option that is off, which is 1 too. With feedEdge 0x40 instead, both give 0.

The one input where the forms could differ is a negative odd page number in mode 1 with image rotation on, because page % 2 is then -1 rather than 1. Both raster filters pass g_page, which counts from 1, so no printed page reaches that case. I do not want an extra condition for it, since it would obscure the odd and even rule that the rewrite is meant to show.

For the density I prefer a small static function in this file to copying the value from one record into the other. The two Fill functions receive different parameter records, and making one depend on the other would add an ordering requirement for no gain. The function returns int, so the conversion to the uint8_t field happens at the assignment exactly as it does now. I do not add a general helper for every comparison of an option with 1: those comparisons are short and clear, and wrapping them would touch many lines without removing a rule.

No signature changes, so callers are unaffected. Tests worth having would run FillStartDocParam over the three platforms with both duplex options and the support flag, checking DuplexMode and saveMode, and would compare densityLevel in both start records with TONERMODE at 0 and 1. For IsRotate180, an odd and an even page in each automatic mode, with image rotation on and off, would pin the rule down. Manual duplex needs both feedEdge values, on platform Z with mDuplexType 0 and in one other case.

@@ -177,6 +177,12 @@
     return 1;
 }
 
+// The density that opens a document and each of its pages: toner saving overrides the chosen level.
+static int StartDensity(const PRINT_FUNC_INFO* funcs)
+{
+    return funcs[TONERMODE].value == 1 ? 0 : funcs[DENSITY].value;
+}
+
 void FillStartDocParam(PGDI_START_DOC_PARAM p, const char* jobId, const char* title, const PRINT_FUNC_INFO* funcs,
                        int platform, int iSupportManDuplex)
 {
@@ -186,19 +192,14 @@
     // stop at the field's size. A shorter one ends in the zeros of the memset.
     memcpy(p->jobName, title, strnlen(title, sizeof p->jobName));
     p->FineMode = funcs[FINEMODE].value == 1 ? 1 : 0;
-    p->densityLevel = funcs[TONERMODE].value == 1 ? 0 : funcs[DENSITY].value;
-
-    bool simplex = funcs[AUTODUPLEX].value == 0 && funcs[MANUALDUPLEX].value != 1;
-    if (platform == GDI_PLATFORM_Z) {
-        p->saveMode = 0x10;
-        // On platform Z a manual duplex job counts as single-sided only if the printer supports
-        // it; if not, it gets 0x20. The other platforms get 0x20 for manual duplex in either case.
-        bool manual = iSupportManDuplex == 1 && funcs[MANUALDUPLEX].value == 1;
-        p->DuplexMode = (manual || simplex) ? 0 : 0x20;
-    } else {
-        p->DuplexMode = simplex ? 0 : 0x20;
-        p->saveMode = platform == GDI_PLATFORM_M ? 0 : 0x10;
-    }
+    p->densityLevel = StartDensity(funcs);
+
+    // A manual duplex job counts as single-sided only on platform Z, and there only if the printer
+    // supports it. Without manual duplex the automatic mode alone decides.
+    bool manual = funcs[MANUALDUPLEX].value == 1;
+    bool simplex = manual ? (platform == GDI_PLATFORM_Z && iSupportManDuplex == 1) : funcs[AUTODUPLEX].value == 0;
+    p->DuplexMode = simplex ? 0 : 0x20;
+    p->saveMode = platform == GDI_PLATFORM_M ? 0 : 0x10;
 }
 
 // Expects the paper code from the table, before FillStartPageParam replaces it by a long-edge
@@ -234,7 +235,7 @@
     p->userPrntAreaW = g->fwImgWPixel;
     p->userPrntAreaH = g->fwImgHPixel;
     p->iIs2bit = b2Bit;
-    p->densityLevel = funcs[TONERMODE].value == 1 ? 0 : funcs[DENSITY].value;
+    p->densityLevel = StartDensity(funcs);
     // Fed by the long edge, the page lies on its side, so both pairs of sides swap once all four
     // are set: 421 x 595 points at 600 dpi go from 3508 x 4958 to 4958 x 3508. Platform C keeps
     // its paper code.
@@ -285,26 +286,20 @@
 
 int IsRotate180(int page, const PRINT_FUNC_INFO* funcs, int feedEdge, int platform, int mDuplexType)
 {
-    int r = funcs[IMAGEROTATION].value == 1;
-    switch (funcs[AUTODUPLEX].value) {
-    case 1:
-        // Mode 1 turns every second page: the even ones, or the odd ones when image rotation is
-        // on. Mode 2 treats all pages alike.
-        return r ? (page % 2 == 1) : (page % 2 == 0);
-    case 2:
-        return r;
-    case 0:
-        if (funcs[MANUALDUPLEX].value == 1 && page % 2 == 0) {
-            // Only even pages of a manual duplex job get here. Platform Z with mDuplexType 0 flips
-            // pages of normal feed; every other case flips those fed by the long edge.
-            bool invert = (platform == GDI_PLATFORM_Z && mDuplexType == 0) ? feedEdge == 0 : feedEdge == 0x40;
-            if (invert)
-                r = !r;
-        }
-        return r;
-    default:
-        return r;
-    }
+    const bool rotated = funcs[IMAGEROTATION].value == 1;
+    // Odd pages follow the option in every mode; duplex flips only even ones against it.
+    if (page % 2 != 0)
+        return rotated;
+    bool flip = false;
+    if (funcs[AUTODUPLEX].value == 1) {
+        // Mode 1 flips every even page, mode 2 none.
+        flip = true;
+    } else if (funcs[AUTODUPLEX].value == 0 && funcs[MANUALDUPLEX].value == 1) {
+        // Platform Z with mDuplexType 0 flips pages of normal feed; every other case flips those
+        // fed by the long edge.
+        flip = (platform == GDI_PLATFORM_Z && mDuplexType == 0) ? feedEdge == 0 : feedEdge == 0x40;
+    }
+    return rotated != flip;
 }
 
 namespace {
